The player keyboard tests check the end of the keyboard state only once. One key lies just past the end, and the expected answer is that nothing is pressed. A mapping that stops one scancode too early, or gives up on any short state, would still pass. Please make the tests pin the end from both sides for the default bindings: not pressed when the state stops at the key's scancode, pressed when the state is one entry longer. Also cover several held keys straddling the end, a state of no length, and a game key with one binding inside the state and one outside.

BoundKeys takes a keyboard array, its length and the bindings. Its contract is that an entry counts as held when it is non-zero, for scancodes below the length. The tests mostly reach it through Holding, which always passes SDL_NUM_SCANCODES. The one check of a shorter state builds its own array, marks space as down and passes SDL_SCANCODE_SPACE as the length, expecting 0.

That check catches reading too far, but not reading too little. SDL_SCANCODE_SPACE is 44, so a length of 44 makes 43 the last readable index, and 0 is right. A mapping that compared the scancode with the length minus one would also answer 0 there, and so would one that refused any state shorter than SDL_NUM_SCANCODES. The missing half is a length of 45, where index 44 is the last entry and the answer has to be Z.

The reason there is only one such check is that a short state is awkward to write: each one needs its own array and a direct call. I give Holding a third parameter, count, with SDL_NUM_SCANCODES as its default, and pass it on to BoundKeys. Existing calls that give only the held keys, or the keys and settings, keep their meaning. The parameter goes last because the settings parameter already has a default, so a test that wants a short state with the default bindings has to write DefaultSettings() explicitly, which I find acceptable.

The helper could instead allocate an array of exactly count entries, but then a read past the end would be undefined behaviour rather than a reliable failure. Keeping the array at full size, with the held keys set even at or past count, means such a read finds a 1 and turns up as a pressed key. The helper's comment should say so, since otherwise the oversized array looks like an oversight.

In the loop over the default bindings I add the two sides of the boundary for each case. With a length equal to the scancode the result must be 0, and with one more it must equal what the full state gives. The codes for the full state are already compared just above, so equality with it is enough. For SDL_SCANCODE_Z, which is 29, the present loop tries only the full state; the new checks also try length 29, giving 0, and length 30, giving the set for Z.

One key at a time does not show that a short state still delivers the keys it does contain. The arrows suit this because SDL numbers them consecutively: right 79, left 80, down 81, up 82. With all four held, a length of 79 gives nothing, 80 gives right, 81 adds left, 82 adds down, and the full state gives all four. I compare against KeyBit values rather than text, so the test rests on the game key bits and not on the spelling of names. The same test takes a length of 0, where even held keys must give an empty set.

The existing space check moves onto Holding with the same length of 44 and the same expected 0, so nothing is lost, and the length of 45 joins it with "Z" expected. I then rebind kGameKeyZ with space first and the Z key second, hold both, and end the state at space. The first binding is out of range, but scancode 29 is inside, so the result must still be "Z". This pins down that an unreadable binding is passed over and does not end the search through the list.

Only the tests change, and all the expectations follow from the documented rule that scancodes below the length are read. SDL_SCANCODE_SPACE + 1 and c.scancode + 1 are plain int values, which is what the new parameter takes, so no casts are needed. I keep the existing test names, in case someone selects tests by name, and the new arrow test gets a name that describes the short state.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Builds a whole SDL keyboard state, zero except at the held scancodes, and maps it through the
-// bindings; the order of the list and repeats in it make no difference.
-KeySet Holding(std::vector<SDL_Scancode> held, const Settings& settings = DefaultSettings()) {
+// Builds a whole SDL keyboard state, zero except at the held scancodes, and maps its first count
+// entries through the bindings; the order of the list and repeats in it make no difference. Held
+// scancodes at or past count stay down in the array, so a read past the end shows as a pressed key.
+KeySet Holding(std::vector<SDL_Scancode> held, const Settings& settings = DefaultSettings(),
+               int count = SDL_NUM_SCANCODES) {
     uint8_t keyboard[SDL_NUM_SCANCODES] = {};
     for (SDL_Scancode scancode : held) keyboard[scancode] = 1;
-    return BoundKeys(keyboard, SDL_NUM_SCANCODES, settings.keys);
+    return BoundKeys(keyboard, count, settings.keys);
 }
 
 TEST(PlayerKeys, DefaultBindingsPressTheCodesTheGameReads) {
@@ -38,6 +40,9 @@
         // second code would fail here.
         KeySetToCodes(Holding({c.scancode}), down);
         for (int code = 0; code < kKeyCodeCount; ++code) EXPECT_EQ(down[code], code == c.directInput) << code;
+        // A state that stops at the scancode does not hold the key; one entry more does.
+        EXPECT_EQ(Holding({c.scancode}, DefaultSettings(), c.scancode), 0);
+        EXPECT_EQ(Holding({c.scancode}, DefaultSettings(), c.scancode + 1), Holding({c.scancode}));
     }
     // The text has an order of its own: Z, LEFT and LSHIFT held give LSHIFT first.
     EXPECT_EQ(KeySetText(Holding({SDL_SCANCODE_Z, SDL_SCANCODE_LEFT, SDL_SCANCODE_LSHIFT})), "LSHIFT+Z+LEFT");
@@ -47,6 +52,23 @@
 TEST(PlayerKeys, UnboundKeysPressNothing) {
     EXPECT_EQ(Holding({SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_RSHIFT}), 0);
     EXPECT_EQ(Holding({SDL_SCANCODE_F3, SDL_SCANCODE_F11, SDL_SCANCODE_F12}), 0);
+}
+
+// SDL numbers the arrows right, left, down, up without a gap, so each longer state adds one.
+TEST(PlayerKeys, AShortStateGivesTheKeysBelowItsEnd) {
+    const Settings settings = DefaultSettings();
+    const std::vector<SDL_Scancode> arrows = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                                              SDL_SCANCODE_UP};
+    const int right = KeyBit(kGameKeyRight);
+    const int left = KeyBit(kGameKeyLeft);
+    const int down = KeyBit(kGameKeyDown);
+    const int up = KeyBit(kGameKeyUp);
+    EXPECT_EQ(Holding(arrows, settings, 0), 0) << "a state of no length";
+    EXPECT_EQ(Holding(arrows, settings, SDL_SCANCODE_RIGHT), 0);
+    EXPECT_EQ(Holding(arrows, settings, SDL_SCANCODE_LEFT), right);
+    EXPECT_EQ(Holding(arrows, settings, SDL_SCANCODE_DOWN), right | left);
+    EXPECT_EQ(Holding(arrows, settings, SDL_SCANCODE_UP), right | left | down);
+    EXPECT_EQ(Holding(arrows, settings), right | left | down | up);
 }
 
 TEST(PlayerKeys, EveryBindingOfAKeyPressesItAndScancodesBeyondTheStateAreNotRead) {
@@ -60,11 +82,13 @@
     // X was bound by default, but the new list for that game key holds only C.
     EXPECT_EQ(Holding({SDL_SCANCODE_X}, settings), 0) << "the old binding is gone";
 
-    uint8_t keyboard[SDL_NUM_SCANCODES] = {};
-    keyboard[SDL_SCANCODE_SPACE] = 1;
-    // The second argument is the length of the state, so the last index that may be read is
+    // The last argument is the length of the state, so the last index that may be read is
     // SDL_SCANCODE_SPACE - 1. Space is down and bound to Z, yet lies one past that end.
-    EXPECT_EQ(BoundKeys(keyboard, SDL_SCANCODE_SPACE, settings.keys), 0);
+    EXPECT_EQ(Holding({SDL_SCANCODE_SPACE}, settings, SDL_SCANCODE_SPACE), 0);
+    EXPECT_EQ(KeySetText(Holding({SDL_SCANCODE_SPACE}, settings, SDL_SCANCODE_SPACE + 1)), "Z");
+    // A binding past the end is passed over; the next one in the list still presses the key.
+    settings.keys[kGameKeyZ] = {{SDL_SCANCODE_SPACE, SDL_SCANCODE_Z, 0, 0}};
+    EXPECT_EQ(KeySetText(Holding({SDL_SCANCODE_SPACE, SDL_SCANCODE_Z}, settings, SDL_SCANCODE_SPACE)), "Z");
 }
 
 }  // namespace
